The sample images of the PostScript image tests do not tell their rows apart. In gray, plane and plate images every row holds the same values, and the plates differ from each other by two levels at most, so a sender that repeats or swaps rows could still pass. Wide rows are compared only over their first 400 pixels, so wrong data further along goes unnoticed, and the curve cases meet few of the 256 levels. The tests should use samples that differ by row, plate and column, check contone wide rows to their last pixel, and send every level through the curve cases.

The samples come from Value, which promises random bits of the seed and takes them from the fixture's Random. Random multiplies (y << 20 | x) by 2654435761, adds the seed, hashes and shifts right by 5. With the usual standard libraries std::hash of a long long is the number itself, so no mixing happens there. Value then keeps the lowest 1, 8 or 24 bits.

That combination loses the row. After the shift, an 8-bit sample consists of bits 5 to 12 of the sum, while y only contributes multiples of 2 to the power 20. With seed 5, the gray pixel at x = 0 is 0 and the one at x = 1 is 205, in row 0, in row 1 and in every later row. One-bit samples use bit 5 alone, so they have the same fault. Only the 24-bit form lets y reach its upper bits.

The plates suffer in a similar way. Value passes seed + 17 * k, and the shift by 5 throws away most of that offset. At x = 1 with seed 5, plane 0 holds 205 and plane 1 holds 206, and at x = 0 both hold 0. A swap of two plates would still produce some mismatches, but two plates that are equal at almost half of their pixels make a weak test image.

The consequence matters more than the arithmetic. A sender that sends its first gray row over and over, or walks the rows from the bottom up, gives exactly the picture that the comparison expects. The order of the rows is one of the main things an image sender can get wrong, so the samples have to expose it.

The fix belongs in Value. Random lives in the shared fixture, and other tests probably depend on its values, so I leave it alone. Changing the seed passed to Random would not help, because the seed is simply added to a sum whose low bits do not contain y. Shifting the result further down would bring y in for some rows but would still leave a plain linear pattern.

Instead I pack seed, plane, row and column into separate bit fields of a 64-bit number and mix it with two rounds of xor, shift and multiplication. The column has 16 bits, which is enough for the widest row of 32,767 pixels; the row has 20 bits and the plane 4. No two places share an input, and the low bits of the result depend on all four fields. The values stay the same on every run, so a failure can be repeated.

Such a fault is easy to bring back without noticing, because every comparison keeps passing. I therefore want a test of the samples themselves. It compares 400 pixels with the next row, with the same row 8,192 pixels further on, and with each other plate. The distance of 8,192 is deliberate: it is the period of the present 8-bit values along a row, and close to the 8,000 pixels or so that one half of a 16,001-pixel gray row holds.

The thresholds follow from chance. Two independent one-bit samples differ at about 200 of 400 pixels, so more than 100 is a safe demand. Independent bytes differ at about 398 of 400, so more than 360 is safe too, and it is strict enough to reject plates that agree at nearly half of their pixels. With the present values, the comparison of gray with its next row counts 0.

The second weakness is the 400-pixel limit on wide rows. The page is too narrow to show more, so rendering cannot be the answer by itself. A gray row 16,001 pixels wide has 32,002 digits, sent as two lines of 16,001. The render confirms the first 800 digits, and HexLines confirms only how long the lines are. If the second line repeated part of the first, both checks would pass.

The job file holds the complete rows, so I compare its digits. One detail decides how: 16,001 is odd, so the first line ends with the first digit of pixel 8000 and the second line starts with the other. Pieces cannot be decoded separately. I join all hexadecimal lines and walk through them in the order of row, plate and pixel. The total length is checked first, and a different length gives -1, which no expectation of 0 accepts.

Placing the image at a negative x, so that its far end falls on the page, would be another way. It would rest on how the header and the driver treat positions off the page, which has nothing to do with the pieces. Reading the digits avoids that question. The render stays as well, because it proves that the digits mean the right picture at the right place.

The expected digits come from the same function as the rendered values. For gray the low byte is what is sent, and for RGB the six digits are red, green and blue. Plates need one conversion: the separations show 255 - ink while the job carries ink, so the expected value is turned back. One-bit forms pack eight pixels into a byte and are not among the wide cases, so the digit comparison is limited to the contone forms.

The curve cases need more samples. With 3 equal rows, a case 40 pixels wide sends at most 40 of the 256 levels per plate. I take 4,800 samples from the part that the page shows: 120 rows at 40 pixels, or 12 rows when 400 columns of a wide image are shown. Random bytes miss a given level with negligible probability at that number. I also count the levels in each plate and channel, so a later change of size or seed cannot quietly reduce the coverage.

The senders are probably right in all of this, since the upper bits of the RGB samples already vary by row and the start of each wide row is already compared with its render. If a check does fail, the sender is the first place to look. The cost is moderate: the wide curve case grows from 3 rows to 12, and the digit comparison is a single pass over the job's text.

@@ -1,10 +1,13 @@
 /* The hexadecimal image senders on the PostScript printer: every form's
  * samples as Ghostscript renders them (also under the Level 1 trap), the
  * byte maps of calibration by the program and dot gain, rows too wide
- * for one pass-through, and the failures that leave no job. */
+ * for one pass-through (their digits read back to the last pixel), and
+ * the failures that leave no job. */
 #include "postimagefixture.h"
 
 #include "cms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,15 @@
 
   static int Planes(Form f) { return f == kPlanes ? 3 : f == kCmyk8 || f == kCmyk1 ? 4 : 1; }
   static short Bits(Form f) { return f == kRgb ? 24 : f == kPlanes || f == kCmyk1 ? 1 : 8; }
-  /* Plane k's value at (x, y): random bits of the seed. */
+  /* Plane k's value at (x, y): random bits of the seed, the plane and the
+   * place. Each of them has bits of its own in n, which are then mixed:
+   * the low bits of Random are the same in every row and nearly the same
+   * in every plane. */
   static DWORD Value(Form f, unsigned seed, int k, int x, int y) {
-    DWORD v = Random(seed + 17 * k, x, y);
+    uint64_t n = (uint64_t)seed << 40 | (uint64_t)k << 36 | (uint64_t)y << 16 | (uint64_t)x;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9u;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBu;
+    DWORD v = (DWORD)(n ^ (n >> 31));
     short bits = Bits(f);
     return bits == 1 ? v & 1 : bits == 24 ? v & 0xFFFFFF : v & 0xFF;
   }
@@ -71,6 +80,54 @@
     }
     return 0;
   }
+  /* The fewest byte levels that any plate or channel of a contone image
+   * has in its first w columns and h rows. */
+  static int Levels(Form f, unsigned seed, int w, int h) {
+    int fewest = 256;
+    for (int k = 0; k < Planes(f); k++)
+      for (int shift = 0; shift < Bits(f); shift += 8) {
+        std::vector<bool> seen(256);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++)
+            seen[(Value(f, seed, k, x, y) >> shift) & 0xFF] = true;
+        fewest = std::min(fewest, (int)std::count(seen.begin(), seen.end(), true));
+      }
+    return fewest;
+  }
+  /* The job's lines of hexadecimal digits joined: the pieces of a wide
+   * row may part in the middle of a byte. */
+  static std::string Digits(const std::string &file) {
+    std::istringstream text(ps::ReadAll(file));
+    std::string digits, line;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (line.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        digits += line;
+    }
+    return digits;
+  }
+  /* Counts the digits of a w x h contone image that differ from want,
+   * which gives what the page would show, as for Mismatches, also where
+   * the row has left the page; -1 when the job holds another number of
+   * digits. Plates are sent as ink, a row of each in turn. */
+  static int DigitMismatches(Form f, const std::string &file, int w, int h,
+                             const std::function<DWORD(int k, int x, int y)> &want) {
+    std::string got = Digits(file);
+    int perPixel = Bits(f) / 4;
+    if (got.size() != (size_t)w * h * Planes(f) * perPixel)
+      return -1;
+    size_t at = 0;
+    int bad = 0;
+    for (int y = 0; y < h; y++)
+      for (int k = 0; k < Planes(f); k++)
+        for (int x = 0; x < w; x++) {
+          DWORD sent = f == kCmyk8 ? 255 - want(k, x, y) : want(k, x, y);
+          for (int shift = 4 * perPixel - 4; shift >= 0; shift -= 4)
+            bad += got[at++] != "0123456789ABCDEF"[(sent >> shift) & 15];
+        }
+    return bad;
+  }
   /* Counts the pixels of a w x h image that differ from want. */
   static int Mismatches(Form f, const std::string &file, int w, int h,
                         const std::function<DWORD(int k, int x, int y)> &want) {
@@ -95,6 +152,31 @@
     return bad;
   }
 };
+
+/* The other tests see a mixed-up row, plate or piece only when the
+ * samples of the two differ. */
+TEST_F(PostImageSend, TheSamplesTellRowsPlatesAndPiecesApart) {
+  for (Form f : {kGray, kRgb, kPlanes, kCmyk8, kCmyk1}) {
+    SCOPED_TRACE(Name(f));
+    const int n = 400;
+    /* Pixels of plane a's first row that differ from plane b's, dx
+     * columns on and dy rows down. */
+    auto differ = [&](int a, int b, int dx, int dy) {
+      int count = 0;
+      for (int x = 0; x < n; x++)
+        count += Value(f, 5, a, x, 0) != Value(f, 5, b, x + dx, dy);
+      return count;
+    };
+    /* By chance half of the one-bit samples differ, and nearly all of
+     * the others. */
+    const int least = Bits(f) == 1 ? n / 4 : n * 9 / 10;
+    EXPECT_GT(differ(0, 0, 0, 1), least) << "the next row";
+    EXPECT_GT(differ(0, 0, 8192, 0), least) << "further along the row";
+    for (int a = 0; a < Planes(f); a++)
+      for (int b = a + 1; b < Planes(f); b++)
+        EXPECT_GT(differ(a, b, 0, 0), least) << "planes " << a << " and " << b;
+  }
+}
 
 TEST_F(PostImageSend, EveryFormRendersItsSamplesExactly) {
   for (Form f : {kGray, kRgb, kPlanes, kCmyk8, kCmyk1}) {
@@ -169,7 +251,8 @@
     InkTables = c.dotGain ? ink : savedInk;
     InkTablesStamp = c.dotGain ? 1 : INK_DEFAULT_STAMP;
     HWND view = c.cmykView ? View(BufCreate(32, 8, 8, 1, 4, 0), DOC_CMYK, "cmyk.tif") : 0;
-    const int h = 3;
+    /* 4,800 samples on the page, enough to meet every level. */
+    const int shown = std::min(c.width, 400), h = 4800 / shown;
     std::vector<short> ids = Make(c.form, c.width, h, 9);
     short result = 1;
     std::string file = Job([&](HDC dc) { return Send(dc, c.form, ids, c.width, h); }, &result);
@@ -179,10 +262,10 @@
     if (view)
       SendMessage(view, WM_CLOSE, 0, 0);
     ASSERT_EQ(result, 0);
-    int shown = std::min(c.width, 400);
-    EXPECT_EQ(Mismatches(c.form, file, shown, h,
-                         [&](int k, int x, int y) { return c.want(k, Value(c.form, 9, k, x, y)); }),
-              0);
+    auto shows = [&](int k, int x, int y) { return c.want(k, Value(c.form, 9, k, x, y)); };
+    EXPECT_EQ(Levels(c.form, 9, shown, h), 256) << "every level goes through the maps";
+    EXPECT_EQ(Mismatches(c.form, file, shown, h, shows), 0);
+    EXPECT_EQ(DigitMismatches(c.form, file, c.width, h, shows), 0) << "mapped to the end of the rows";
   }
   GlobalFree(ink);
 }
@@ -215,9 +298,12 @@
     for (int y = 0; y < h; y++)
       want.insert(want.end(), c.row.begin(), c.row.end());
     EXPECT_EQ(HexLines(file), want);
+    auto shows = [&](int k, int x, int y) { return Expected(c.form, 3, k, x, y); };
     /* The rows still start where they should: the visible part of both. */
-    EXPECT_EQ(Mismatches(c.form, file, 400, h, [&](int k, int x, int y) { return Expected(c.form, 3, k, x, y); }),
-              0);
+    EXPECT_EQ(Mismatches(c.form, file, 400, h, shows), 0);
+    /* The page ends long before the rows do: the digits show that each
+     * piece goes on where the one before it stopped. */
+    EXPECT_EQ(DigitMismatches(c.form, file, c.width, h, shows), 0);
   }
 }
 
